When an appointment list test fails, the message gives the first six differing pixels in row order and a total. These usually all lie in the first wrong line, so the reader must work out which expected line they belong to and learns nothing about later lines. The failure should say which expected line each group of differences falls in, by position and text, and separate out pixels that lie in no expected line. The paint after a failed one is compared as a whole surface and gives no pixel detail at all; it should give some. What passes and fails must not change.

The comparison these tests rest on is sameList. It walks the actual surface row by row from column listX, counts every differing pixel, and writes the coordinates and colours of the first six into the assertion message, followed by the total. As a pass or fail decision that is sound. As a diagnosis it is thin.

The cause is the walking order combined with the limit of six. Glyph differences tend to come several to a row, so the first six are normally used up within a row or two of the topmost wrong line. If a list has lost its second line and everything below has moved up, the message still shows only a few pixels near the top of that second line, plus a large total. Nothing says that the third and fourth lines are wrong as well.

The information needed for a better message exists already, but it is thrown away. expectedList receives the vector of Line values, each with its top and text, and draws each one into a box ten pixels high. It then returns a bare Surface, so by the time sameList runs, the link between a row of pixels and a line of text is gone.

I want to keep that link without rewriting the many calls of the form sameList(*paintList(), *expectedList(...)). A small type derived from Surface, which also holds the lines it was drawn from, does this. expectedList returns a pointer to it, every existing dereference still compiles, and an overload of sameList for this type passes the lines on. The alternative, handing the vector to sameList as a separate argument, would make each test write its list twice or name it first, and the two copies could drift apart.

Deriving from Surface needs one check, because the destructor of the canvas type behind it is not virtual. That is harmless as long as the object is destroyed through a pointer to the derived type, and expectedList returns exactly that kind of unique_ptr. The tests only dereference the result, so no pointer to the base ever owns the object. Copying is deleted in the base and stays impossible.

Inside sameList I keep one tally for each line and one more for rows that no line's box covers. The row decides the tally, so the lookup happens once for each y and not for each pixel. The box height is ten in expectedList's rectangle, and the lookup has to use the same number, so I make it a constant of Line and use it in both places. A separator is drawn at the line's own top, so its dashes count towards the header line they belong to.

The limit on described pixels has to change with the grouping. Six for each line would give up to sixty entries for a list of ten lines, which is worse to read than today's message. Three for each line is enough to see whether a colour or a shape is wrong, and the count of each line says how much of it is affected. Where no lines are known, I keep six and the present wording, because there is nothing to group by.

The second weak spot is the test that makes string allocations fail in turn. After each failed paint it paints again and compares the raw pixels with std::equal, since that check must include the month block on the left, which sameList skips. When it fails, the reader gets a false value and the words "the paint after the failed one", with no coordinate at all. Giving sameList an optional first column, with listX as the default, lets this test pass 0 and receive the usual pixel report.

That replacement must be exactly as strict. std::equal covers 240 times surfaceHeight words from the start of both surfaces. paintList makes surfaces 240 wide by default and surfaceHeight high, and sameList from column 0 visits every x below the actual width and every y below the actual height. These are the same pixels with the same 32-bit comparison, so the check is neither looser nor tighter.

A single stray pixel shows the effect. Take an expected picture with three lines at 2, 12 and 22, and an actual picture that matches it except for a white pixel at (200, 100). Today the message is "(200, 100) is 0xFFFFFF, expected 0x203040; 1 pixels differ", and the reader has to work out that 100 lies below every box. With the grouping, the same entry starts with "outside the expected lines: " and carries its own count before the total.

A wrong text shows the other half. If the line at 12 should read "10:00 AM - Review" but "10:00 AM - Dentist" is painted, today's message begins with bare coordinates somewhere in rows 12 to 21. Afterwards it begins with line at 12 and the quoted text "10:00 AM - Review", and the lines at 2 and 22 are absent because their tallies are zero. Since DrawTextW clips to the rectangle, no difference can spill into a neighbouring box.

The texts are UTF-16, while the message is built from narrow strings, so they need converting. The expected texts in these tests are plain ASCII subjects, times and headers, so I copy characters below 0x80 and put a question mark for anything else. A full conversion would bring in a dependency for a label that only has to be recognisable, and the top beside it identifies the line anyway.

The overloads deserve a moment of care. A call with two arguments and a picture from expectedList prefers the overload for the derived type, because that is the exact match. A call that names a column can only reach the general function, and then the picture is treated as a plain surface without lines. The ampersand test compares against a surface it draws itself, so it also lands in the general function and behaves as it does now.

Because the report is now something people rely on, I want it pinned by a test that uses pictures with known differences and needs no paint of the item. It should show that a changed text is reported under its own line and no other, that a stray pixel is reported as outside the lines, and that a pixel at (10, 50) in the month block is ignored by default yet reported when the comparison starts at column 0. For the two single-pixel cases the whole message can be compared, since the background and the white are fixed values.

@@ -29,6 +29,24 @@
     bool bold = false;
     uint32_t colour = white;
     bool separator = false; // the dashed line along the top
+
+    static constexpr int height = 10; // of the box
+    bool covers(int y) const { return y >= top && y < top + height; }
+    // How a failure names the line; a character outside ASCII shows as '?'.
+    std::string name() const {
+        std::string ascii;
+        for (char16_t c : text)
+            ascii += c < 0x80 ? char(c) : '?';
+        return "line at " + std::to_string(top) + " \"" + ascii + "\"";
+    }
+};
+
+// An expected picture together with the lines drawn into it, so that a difference can be reported
+// under the line it lies in.
+struct ListPicture : Surface {
+    ListPicture(int w, int h, uint32_t fill, const std::vector<Line>& drawn)
+        : Surface(w, h, fill), lines(drawn) {}
+    std::vector<Line> lines;
 };
 
 // Builds an appointment of one hour in a fixed month. The fifth counts as today, the day the
@@ -73,12 +91,12 @@
     // The list area as it should look: the background with each line drawn
     // on its own from its rectangle.
     // Lines end at `right`, the screen's width, or else at the surface's.
-    std::unique_ptr<Surface> expectedList(const std::vector<Line>& lines, int width = 240, int dpi = 96,
-                                          int right = 0) {
+    std::unique_ptr<ListPicture> expectedList(const std::vector<Line>& lines, int width = 240, int dpi = 96,
+                                              int right = 0) {
         // Zero stands for "as wide as the surface". A caller passes another value when the screen
         // is narrower than the surface.
         if (right == 0) right = width;
-        auto surface = std::make_unique<Surface>(width, surfaceHeight, background);
+        auto surface = std::make_unique<ListPicture>(width, surfaceHeight, background, lines);
         for (const Line& line : lines) {
             LOGFONTW description{};
             // A negative height asks for the character height, here 7 points: 7 * 96 / 72 = 9.33
@@ -104,7 +122,7 @@
             }
             // DrawTextW clips to this rectangle, so whatever of a glyph reaches below ten pixels
             // is cut off.
-            RECT area{listX, line.top, right, line.top + 10};
+            RECT area{listX, line.top, right, line.top + Line::height};
             DrawTextW(surface->dc, line.text.c_str(), int(line.text.size()), &area,
                       DT_SINGLELINE | DT_NOPREFIX);
             // The previous font goes back first, because a GDI object must not be deleted while it
@@ -114,20 +132,47 @@
         }
         return surface;
     }
-    // Every pixel right of the left month block, and the first few that differ.
-    static ::testing::AssertionResult sameList(const Surface& actual, const Surface& expected) {
-        // Counts every difference but describes the first six, to keep a failure readable. The
-        // size is taken from the actual surface, so the expected one must be at least as large.
-        // Rows below the item are compared as well.
+    // Every pixel from the column `left` on, by default those right of the left month block, and
+    // the first few that differ, grouped by the line whose box they lie in.
+    static ::testing::AssertionResult sameList(const Surface& actual, const Surface& expected,
+                                               int left = listX, const std::vector<Line>& lines = {}) {
+        // Counts every difference but describes the first three of each line, or the first six
+        // when no lines are given, to keep a failure readable. The size is taken from the actual
+        // surface, so the expected one must be at least as large. Rows below the item are
+        // compared as well.
+        const int described = lines.empty() ? 6 : 3;
+        struct Tally {
+            int count = 0;
+            std::string pixels;
+        };
+        // One for each line, and the last for the rows that no line covers.
+        std::vector<Tally> tallies(lines.size() + 1);
+        for (int y = 0; y < actual.height; ++y) {
+            const auto line =
+                std::find_if(lines.begin(), lines.end(), [y](const Line& l) { return l.covers(y); });
+            Tally& tally = tallies[size_t(line - lines.begin())];
+            for (int x = left; x < actual.width; ++x)
+                if (actual.at(x, y) != expected.at(x, y) && ++tally.count <= described)
+                    tally.pixels += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                    hex(actual.at(x, y)) + ", expected " + hex(expected.at(x, y)) + "; ";
+        }
         int differences = 0;
         ::testing::AssertionResult result = ::testing::AssertionFailure();
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = listX; x < actual.width; ++x)
-                if (actual.at(x, y) != expected.at(x, y) && ++differences <= 6)
-                    result << "(" << x << ", " << y << ") is " << hex(actual.at(x, y)) << ", expected "
-                           << hex(expected.at(x, y)) << "; ";
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& tally = tallies[i];
+            if (tally.count == 0) continue;
+            differences += tally.count;
+            if (lines.empty())
+                result << tally.pixels;
+            else
+                result << (i < lines.size() ? lines[i].name() : std::string("outside the expected lines"))
+                       << ": " << tally.pixels << tally.count << " differ\n";
+        }
         if (differences == 0) return ::testing::AssertionSuccess();
         return result << differences << " pixels differ";
+    }
+    static ::testing::AssertionResult sameList(const Surface& actual, const ListPicture& expected) {
+        return sameList(actual, expected, listX, expected.lines);
     }
 
     // Today 09:00, 10:00, all day and 11:00, tomorrow 08:00; the clock at 10:00.
@@ -228,8 +273,8 @@
             EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_PEN), pen);
             EXPECT_EQ(liveSince(before), "");
             const auto next = paintList();
-            // Compares the full surface, the month block on the left included, unlike sameList.
-            EXPECT_TRUE(std::equal(next->bits, next->bits + 240 * surfaceHeight, whole->bits))
+            // From column 0, so that the month block on the left is compared as well.
+            EXPECT_TRUE(sameList(*next, *whole, 0))
                 << "the paint after the failed one";
         }
         // One text for each time of a brief line, two for an extended one.
@@ -394,4 +439,32 @@
                                                      240, 192)));
 }
 
+// The comparison itself, on pictures whose differences are known.
+TEST_F(AppointmentListTest, ADifferenceIsReportedUnderTheLineItLiesIn) {
+    const std::vector<Line> lines = {
+        {2, u"9:00 AM - Standup"}, {12, u"10:00 AM - Review"}, {22, u"All day - Offsite"}};
+    const auto expected = expectedList(lines);
+
+    std::vector<Line> changed = lines;
+    changed[1].text = u"10:00 AM - Dentist";
+    const std::string report = sameList(*expectedList(changed), *expected).message();
+    EXPECT_EQ(report.find("line at 12 \"10:00 AM - Review\": "), 0u) << report;
+    EXPECT_EQ(report.find("line at", 1), std::string::npos) << report;
+    EXPECT_EQ(report.find("outside"), std::string::npos) << report;
+
+    // One pixel far below the last line.
+    const auto stray = expectedList(lines);
+    stray->bits[100 * stray->width + 200] = white;
+    EXPECT_EQ(std::string(sameList(*stray, *expected).message()),
+              "outside the expected lines: (200, 100) is 0xFFFFFF, expected 0x203040; 1 differ\n"
+              "1 pixels differ");
+
+    // One pixel in the month block, which only a comparison from column 0 takes in.
+    const auto block = expectedList(lines);
+    block->bits[50 * block->width + 10] = white;
+    EXPECT_TRUE(sameList(*block, *expected));
+    EXPECT_EQ(std::string(sameList(*block, *expected, 0).message()),
+              "(10, 50) is 0xFFFFFF, expected 0x203040; 1 pixels differ");
+}
+
 } // namespace
